The posting benchmark sets the raw Firebird limit beside posting only. Unposting is timed for real documents, but it has no raw figure to compare with and no per-entry figure. The raw run should also take back what it wrote and report both phases with the same figures as the document runs, failing if anything is left behind. Its overall time will then cover both phases. The clock counts whole milliseconds, which is too coarse for small documents, so the phase figures should keep fractions. Existing benchmark and counter names stay.

The document benchmark measures two phases, but the raw benchmark measures one. PostDocument calls doc.Post(true), then doc.Post(false), and reports post_ms and unpost_ms. The raw run commits its inserts, reads the clock once and reports only post_ms and post_us_per_entry. Whoever reads an unposting figure therefore cannot tell how much of it is the database and how much is our own code above it. The document run has no per-entry figure for unposting either, because post_us_per_entry is computed from postMs alone.

The second weakness is the resolution. Both clock.restart() and clock.elapsed() return whole milliseconds, and the present comment admits that this is a step of 1 µs per entry at 1,000 rows. With fewer rows the step grows in proportion. Raw unposting needs no INSERT of totals, so it is probably the shortest of the phases, and it would suffer most from the truncation. I want to fix the clock together with the missing phase.

Suppose posting takes 37.6 ms for 1,000 entries. The present code gets 37 from restart(), so it reports post_ms as 37 and post_us_per_entry as 37. Reading nanoseconds gives 37,600,000, which becomes 37.6 ms and 37.6 µs per entry. Now suppose 10 entries are unposted in 0.8 ms. At present unpost_ms is 0, which is useless in a comparison. With the finer clock it is 0.8 ms, and the new per-entry figure is 80 µs.

For the raw unposting I mirror what the raw posting does. It deletes each entry by its ID_ with one prepared statement, then runs two totals UPDATEs, one for the debit account and one for the credit account. The raw posting numbers its entries from 1 in the order of the rows, so walking the same list with the same counter finds the same ID_ values. All of this runs in a transaction of its own, and starting it, preparing the statements and committing fall inside the measured time, as they already do for posting.

A single DELETE over CONNECT_ would be shorter and probably faster. I decide against it because the posting side inserts one entry at a time, and a limit per entry is only comparable if both phases handle entries the same way. The UPDATEs would still run row by row in any case, so a set-wise DELETE would mix two styles of work in one figure.

For the totals I reuse the existing UPDATE text and bind negative sums. The statement already adds one parameter to OBDT3_ and another to OBCT3_, so binding -sum on one side and zero on the other takes the amount off again. A second statement with minus signs would only be another text to keep in step with the WHERE clause. The text therefore moves into a small function that both phases call, and so does the MakeTotalsKey call with its long row of zeros. If those two keys ever differed, the unposting would update nothing and look fast.

Take one entry with sum 1.00, debit account 7 and credit account 2. Today the raw run inserts the entry, finds no totals row for either key and inserts both, leaving OBDT3_ at 1.00 in the first and OBCT3_ at 1.00 in the second. With the new phase, the entry is deleted and the two UPDATEs bring both amounts back to zero. The two totals rows stay in REG0001 with zero turnovers, which is fine, since the aim is to reverse the amounts and not to tidy the table.

A benchmark that silently does nothing is worse than none, so I check the outcome. One option is to call RowsAffected after each statement, as the posting loop does to decide between UPDATE and INSERT. In the unposting no such decision exists, so the calls would only add cost to something meant to be a lower limit. I check once at the end instead, after the phase has been timed.

The check counts the entries still under CONNECT_ 1 and the totals rows whose March turnovers are not zero. I cannot compare those amounts with exact zero, because adding and subtracting many doubles can leave a tiny residue. The register works in ten-thousandths, so any real remainder is at least 0.0001, and a bound of 0.00005 on either side separates it from rounding noise. If anything is left, the run ends with SkipWithError and returns, so no misleading figures are reported.

The check must not leak into the times. The phase figures are safe because the clock is read before it. The benchmark's own timer still runs at that point, so I pause it around the check and resume it afterwards. Returning while the timer is paused is what the "database not made" branch does already, so the failure path follows an established pattern.

Both benchmarks should report the same counters computed in the same way, otherwise the comparison drifts again. One function receives the two durations in nanoseconds and sets all four counters, dividing by Rows() as the present code does. A second small function reads the clock and starts it again, which takes over the role of restart() but returns nanoseconds. I considered keeping restart() and adding nsecsElapsed() only for the last phase, but then posting and unposting would have different precision.

The failure behaviour of PostDocument stays as it is. Unposting is still attempted only after a successful post, and either failure still leads to "posting failed". The counters are still assigned after that call, exactly as now. The meaning of post_ms and unpost_ms does not change either, except that they can now have a fractional part.

One visible consequence is that the main time column of the raw benchmark grows, because the measured body now includes the unposting. I accept this, since the document benchmarks already count both phases there and the columns become comparable. The name BM_RawInsertAndTotalsUpdates_Firebird stays, even though it now describes only the first phase, because a filter on the command line may rely on it. The comment at the head of the file has to describe both raw phases.

A trial run should confirm that all three benchmarks show the same four counters and that the raw one finishes without an error. Setting DN_BENCH_POSTING_ROWS to a small number such as 10 is the useful second case, because there the old clock would round hardest. To see that the check works, it is enough to leave out one of the two UPDATEs in the unposting temporarily, and the raw run must then end with its error. I also expect ID_ in JURN0002 to be indexed. That still has to be checked, because without an index the DELETEs would scan the table and the figure would not be a fair limit.

@@ -1,7 +1,9 @@
 // Posting and unposting a document of 1,000 rows (1,000 entries) on embedded Firebird and on a
-// dBASE folder, against the raw limit: a plain prepared INSERT of the same entries into JURN0002
-// plus the totals UPDATEs (an INSERT when no row was touched) through the Firebird layer, all in
-// one transaction. Figures: milliseconds per run and microseconds per entry.
+// dBASE folder, against the raw limit of each phase through the Firebird layer. Raw posting is a
+// plain prepared INSERT of the same entries into JURN0002 plus the totals UPDATEs (an INSERT when
+// no row was touched); raw unposting is a plain prepared DELETE of those entries plus the UPDATEs
+// that take their sums off the totals again. Each raw phase is one transaction. Figures, for
+// either phase: milliseconds per run and microseconds per entry.
 
 #include "accounting/totals/uBookkeepingTotals.h"
 #include "core/util/uMessageBox.h"
@@ -33,6 +35,77 @@
     for (int i = 0; i < Rows(); ++i)
         rows << std::make_tuple(1.0 + i * 0.01, i % 2 ? Acc10 : Acc41, i % 3 ? Acc6001 : Acc50);
     return rows;
+}
+
+// The nanoseconds since the clock was started; starts it again, so that the next phase leaves
+// this one out.
+qint64 LapNs(QElapsedTimer& clock)
+{
+    const qint64 ns = clock.nsecsElapsed();
+    clock.start();
+    return ns;
+}
+
+// The figures of one run, the same for documents and for the raw limit. With 1,000 rows, 37.6 ms
+// gives 37.6 µs per entry.
+void ReportPhases(benchmark::State& state, qint64 postNs, qint64 unpostNs)
+{
+    state.counters["post_ms"] = double(postNs) / 1e6;
+    state.counters["unpost_ms"] = double(unpostNs) / 1e6;
+    state.counters["post_us_per_entry"] = double(postNs) / 1e3 / Rows();
+    state.counters["unpost_us_per_entry"] = double(unpostNs) / 1e3 / Rows();
+}
+
+// The key of an account's totals row in both raw phases.
+QString RawTotalsKey(int account)
+{
+    return MakeTotalsKey(account, 0, 0, 0, 0, 0, 1, 0, QString(), true);
+}
+
+// Adds to both turnovers at once, so one prepared statement serves either side, with zero bound
+// for the other; unposting binds the sums negated.
+QString RawTotalsUpdateSql()
+{
+    return QStringLiteral("UPDATE REG0001 SET OBDT3_ = OBDT3_ + ?, OBCT3_ = OBCT3_ + ? WHERE (MDXKEY_ = ?) and "
+                          "(PERIOD_ = ?) and (TYPE_ = ?) and (IDCUR_ = ?)");
+}
+
+// Takes back what the raw posting of the same rows wrote: its entries, numbered from 1 in the
+// order of the rows, and their sums in the totals. The totals rows stay, with zero turnovers.
+void RawUnpost(TFbDatabase& fb, const QList<std::tuple<double, int, int>>& rows)
+{
+    TFbTransaction tr(fb);
+    tr.Start();
+    TFbStatement entry(fb, tr), update(fb, tr);
+    entry.Prepare(QStringLiteral("DELETE FROM JURN0002 WHERE ID_ = ?"));
+    update.Prepare(RawTotalsUpdateSql());
+    const QDateTime year(QDate(2024, 1, 1), QTime(0, 0));
+    int n = 0;
+    for (const auto& [sum, debit, credit] : rows) {
+        ++n;
+        entry.SetParams({n});
+        entry.Execute();
+        update.SetParams({-sum, 0.0, RawTotalsKey(debit), year, QStringLiteral("С"), 1});
+        update.Execute();
+        update.SetParams({0.0, -sum, RawTotalsKey(credit), year, QStringLiteral("С"), 1});
+        update.Execute();
+    }
+    tr.Commit();
+}
+
+// Whether the raw unposting left no entry and no turnover. Sums of doubles may keep a rounding
+// residue, so a turnover counts from half a ten-thousandth, the register's smallest amount.
+bool RawWritesGone(TFbDatabase& fb)
+{
+    TFbTransaction tr(fb);
+    tr.Start();
+    const qint64 entries =
+        FbQueryValue(tr, QStringLiteral("SELECT COUNT(*) FROM JURN0002 WHERE CONNECT_ = 1")).toLongLong();
+    const qint64 totals =
+        FbQueryValue(tr, QStringLiteral("SELECT COUNT(*) FROM REG0001 WHERE (OBDT3_ > 0.00005) or (OBDT3_ < -0.00005) "
+                                        "or (OBCT3_ > 0.00005) or (OBCT3_ < -0.00005)")).toLongLong();
+    tr.Commit();
+    return entries == 0 && totals == 0;
 }
 
 // Builds a new database for each iteration with the benchmark's timer paused, then posts and
@@ -57,20 +130,14 @@
         QElapsedTimer clock;
         clock.start();
         const bool posted = doc.Post(true);
-        // restart() returns the elapsed time and sets the clock back to zero, so the unposting
-        // figure leaves posting out.
-        const qint64 postMs = clock.restart();
+        const qint64 postNs = LapNs(clock);
         // Unposting is tried only after a successful post; a failure of either one ends in the
         // same error below.
         const bool unposted = posted && doc.Post(false);
-        const qint64 unpostMs = clock.elapsed();
+        const qint64 unpostNs = LapNs(clock);
         if (!posted || !unposted)
             state.SkipWithError("posting failed");
-        state.counters["post_ms"] = double(postMs);
-        state.counters["unpost_ms"] = double(unpostMs);
-        // Covers posting alone. With 1,000 rows, 37 ms gives 37 µs per entry; the clock counts
-        // whole milliseconds, so that is also a step of 1 µs.
-        state.counters["post_us_per_entry"] = double(postMs) * 1000.0 / Rows();
+        ReportPhases(state, postNs, unpostNs);
     }
 }
 
@@ -98,10 +165,7 @@
         TFbStatement entry(fb, tr), update(fb, tr), insert(fb, tr);
         entry.Prepare(QStringLiteral("INSERT INTO JURN0002 (ID_, CONNECT_, DOCDATE_, IDACCDT_, IDACCCT_, SUM_, DESCR_, NPP_, "
                                      "ISPOST_, ISHAND_, DEL_) VALUES (?, ?, ?, ?, ?, ?, ?, ?, '1', '0', '0')"));
-        // Adds to both turnovers at once, so one prepared statement serves either side, with zero
-        // bound for the other.
-        update.Prepare(QStringLiteral("UPDATE REG0001 SET OBDT3_ = OBDT3_ + ?, OBCT3_ = OBCT3_ + ? WHERE (MDXKEY_ = ?) and "
-                                      "(PERIOD_ = ?) and (TYPE_ = ?) and (IDCUR_ = ?)"));
+        update.Prepare(RawTotalsUpdateSql());
         insert.Prepare(QStringLiteral("INSERT INTO REG0001 (ID_, MDXKEY_, PERIOD_, TYPE_, IDCUR_, OBDT3_, OBCT3_) "
                                       "VALUES (?, ?, ?, ?, ?, ?, ?)"));
         const QDateTime year(QDate(2024, 1, 1), QTime(0, 0));
@@ -116,7 +180,7 @@
                 const int account = side == 0 ? debit : credit;
                 // The key varies only with the account, so the four accounts of DocumentRows lead
                 // to at most four inserts; later rows find their totals by UPDATE.
-                const QString key = MakeTotalsKey(account, 0, 0, 0, 0, 0, 1, 0, QString(), true);
+                const QString key = RawTotalsKey(account);
                 const double dt = side == 0 ? sum : 0, ct = side == 0 ? 0 : sum;
                 update.SetParams({dt, ct, key, year, QStringLiteral("С"), 1});
                 update.Execute();
@@ -128,9 +192,18 @@
         }
         // Committed before the clock is read, so the figure includes the commit.
         tr.Commit();
-        const qint64 ms = clock.elapsed();
-        state.counters["post_ms"] = double(ms);
-        state.counters["post_us_per_entry"] = double(ms) * 1000.0 / Rows();
+        const qint64 postNs = LapNs(clock);
+        RawUnpost(fb, rows);
+        const qint64 unpostNs = LapNs(clock);
+        // An unposting that missed its rows would pass for a fast one; the check stays out of
+        // every time reported.
+        state.PauseTiming();
+        if (!RawWritesGone(fb)) {
+            state.SkipWithError("raw unposting left entries or turnovers");
+            return;
+        }
+        state.ResumeTiming();
+        ReportPhases(state, postNs, unpostNs);
     }
 }
 
